Several checks in the text and mesh tests cannot fail when the drawn or stored data is wrong. Text draws through the shared helper start at the first vertex and the first index, so the range arguments could be ignored or swapped. The out-of-range calls for highlight normals are checked by return value alone, and the mesh vertex test checks the buffer's size and format but not its vectors. Please make the tests show which glyph a range selects, for stored and temporary texts, which normals a range changes, and what the mesh vertices hold.

The `Draw` helper takes only a draw kind and calls `DrawTextMesh(0, 0, 3, Origin())`. Both the base vertex and the start index are therefore zero whenever a test draws through it. A renderer that ignores either argument, or passes them to the device in the wrong order, gives the same pixels as a correct one. These arguments exist so that one buffer can hold many glyphs, so I want the tests to use them with values other than zero.

The highlight test has a similar weakness. It passes `towardsLight` with a start of 9 and then with a range of 100 from vertex 2, and it checks only that both calls return 1. The comment above those calls says that the first changes nothing and that the second reaches vertices 2 and 3, but no check looks at a vertex. The normal passed is also the one the vertices already hold, so even a look at the buffer would not reveal a write in the wrong place.

The mesh vertex test stops at the description of the buffer, which is 72 bytes with position and normal. That proves three vertices of 24 bytes, but not what is in them. The test is meant to cover indices outside their arrays, and a buffer of uninitialised memory would satisfy the size and format checks equally well.

For the text ranges I put three copies of the small triangle into one buffer, 12 units apart. With the origin at pixel (20, 30), their inner points fall on row 28 at columns 22, 34 and 46. The legs are 10 long, so each triangle ends before the next one starts. A point of one glyph is therefore never covered by its neighbour, and one lit point identifies exactly one glyph.

The six indices are chosen so that the two arguments cannot stand in for each other. The first triple is 0, 1, 2 and the second is 6, 7, 8. Base vertex 3 with start index 0 reads vertices 3 to 5, which is the second glyph. Base vertex 0 with start index 3 reads vertices 6 to 8, which is the third. With the more obvious second triple 3, 4, 5, both calls would select the second glyph, and swapped arguments would pass unnoticed.

Take `Draw(kDrawTextMeshes, 0, 3)` as an example. It should give blue at (46, 28) and black at (22, 28) and (34, 28). If the renderer swapped the arguments, (34, 28) would be blue instead and two of the three checks would fail. The present helper cannot even express this call, because it always asks for base vertex 0 and start index 0.

I give the two new parameters of `Draw` a default of zero, so calls that pass only a kind keep their meaning. The alternative is a second helper for ranges, but it would repeat the clear, the pass, the colour and the check on the world transform. Extending the existing helper also means that this world transform check runs for the ranged draws.

Temporary texts have their own vertex and index buffers, so a correct range for stored texts says little about them. I upload the same row of glyphs in that test. Its first three vertices equal the single triangle used there today, so the checks at (32, 28) and (22, 28) still apply to the default draw. The short-life shift of 10 moves the inner points to columns 32, 44 and 56, all within the fixture's width of 64. I draw the second and the third glyph there, so the range and the shift are checked together.

For the normals I read the vertices back from the mesh element's device buffer instead of judging them by pixel colour. After a partial write the colour inside the quad would be an interpolation, and its value would depend on the lights and on how the triangles share vertices. The buffer answers the actual question, which is which vertices were written. I lock it without flags and with an explicit size, and I copy the vertices out before unlocking, so a failing check cannot leave the buffer locked.

The out-of-range calls then use `awayFromLight`, which is `towardsLight` with each sign reversed. After the start of 9, the four vertices must be as they were. After the range of 100 from 2, vertices 0 and 1 must keep their normals and vertices 2 and 3 must hold the opposite ones. An implementation that wrongly wrote from vertex 0 still returns 1 and passes today, whereas now it fails at vertices 0 and 1. The refused call with a null normal must also leave this state untouched.

I compare with the negation of the normal read earlier and not with the literal (-1.5, -2.5, 2.0). The vector does not have unit length, and the element may or may not normalise what it stores; that is not what this test is about. Negation gives the right expectation in both cases, because scaling a vector and its opposite gives opposite results. The positions are compared as well, since a write to the normals must not damage the other half of a vertex.

For the mesh vertices, the pairs name a position first and a normal second, which I infer from the order of the arrays in the `SetMeshVertices` signature. The pair (1, 5) should keep the position (4, 5, 6) and get a zero normal, and the pair (9, 0) should get a zero position and keep the normal (0, 1, 0). The in-range pair (0, 0) serves as the control, because a function that wrote zeros everywhere would otherwise pass half of the checks. This also shows that a bad index affects only its own half of the vertex.

The vectors are turned into `std::vector<float>` before comparison. I do not want to rely on an equality operator for `zimShowVertex3d`, which I would have to check first, and googletest prints the three numbers when such a comparison fails. The readback helper reports a missing buffer as a failure and returns an empty list. Each caller then asserts the size before it indexes, so a broken upload gives a readable failure and not a crash.

Nothing in the renderer has to change, because these are expectations about behaviour that the comments and signatures already describe. The existing return value, size and format checks all remain. The point I would still verify in the implementation is that `SetMeshNormals` keeps the buffer contents outside its range when it locks the buffer, which it probably does, since a partial update makes no sense otherwise.

@@ -19,6 +19,11 @@
   // A glyph-like triangle of legs 10 in the text plane (x along, y up).
   const zimShowVertex3d glyph_[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
   const USHORT indices_[3] = {0, 1, 2};
+  // Three such glyphs in one buffer, 12 apart. The first triple of indices names the first glyph
+  // and the second triple the third; the second glyph is reached by base vertex 3 alone.
+  const zimShowVertex3d row_[9] = {{0, 0, 0},  {10, 0, 0}, {0, 10, 0},  {12, 0, 0}, {22, 0, 0},
+                                   {12, 10, 0}, {24, 0, 0}, {34, 0, 0}, {24, 10, 0}};
+  const USHORT rowIndices_[6] = {0, 1, 2, 6, 7, 8};
   // Places the text's origin at pixel (20, 30).
   D3DXMATRIX Origin() const {
     zimShowVertex3d o = At(20, 30);
@@ -28,19 +33,57 @@
   }
   // Uses EXPECT and not ASSERT, because a fatal assertion can only return from a void function.
   // The world transform is read before EndPass, so it shows what the text draw itself left behind.
-  std::vector<std::uint32_t> Draw(short kind) {
+  std::vector<std::uint32_t> Draw(short kind, int baseVertex = 0, int startIndex = 0) {
     render_->ClearBackground();
     EXPECT_EQ(render_->BeginPass(kPassSceneUnsaved), 1);
     EXPECT_EQ(render_->BeginDraw(kind), 1);
     zimShowColor c{0, 0, 255};
     render_->SetColor(&c);
-    render_->DrawTextMesh(0, 0, 3, Origin());
+    render_->DrawTextMesh(baseVertex, startIndex, 3, Origin());
     render_->EndDraw();
     D3DXMATRIX world;
     record_.device->GetTransform(D3DTS_WORLD, &world);
     EXPECT_TRUE(world == IdentityMatrix()) << "text meshes leave no world transform behind";
     render_->EndPass(0);
     return BackBuffer();
+  }
+  // Expects blue at the inner point of glyph `lit` of row_ and black at those of the other two.
+  // The points lie on pixel row 28, the first glyph's at column `x`.
+  void ExpectOnlyGlyph(const std::vector<std::uint32_t>& px, int lit, int x) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Pixel(px, x + 12 * i, 28), i == lit ? Rgb(0, 0, 255) : kBlack) << "glyph " << i;
+    }
+  }
+  // The three numbers of a vector, for comparing and printing.
+  static std::vector<float> Xyz(const zimShowVertex3d& v) { return {v.x, v.y, v.z}; }
+  // Copies the mesh element's vertices out of its device buffer; empty after a failure.
+  std::vector<zimShowVertexNormal> MeshVertices() {
+    std::vector<zimShowVertexNormal> out;
+    IDirect3DVertexBuffer9* vb = render_->meshElement->meshVB;
+    if (vb == nullptr) {
+      ADD_FAILURE() << "no mesh vertex buffer";
+      return out;
+    }
+    const int count = render_->meshElement->meshVertexCount;
+    void* data = nullptr;
+    EXPECT_EQ(vb->Lock(0, static_cast<UINT>(count * sizeof(zimShowVertexNormal)), &data, 0), D3D_OK);
+    if (data == nullptr) return out;
+    const auto* first = static_cast<const zimShowVertexNormal*>(data);
+    out.assign(first, first + count);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    return out;
+  }
+  // Expects the positions of `before` everywhere, its normals below vertex `first` and the
+  // opposite normals from there on.
+  void ExpectNormalsTurned(const std::vector<zimShowVertexNormal>& before, std::size_t first) {
+    const std::vector<zimShowVertexNormal> now = MeshVertices();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const zimShowVertex3d& n = before[i].normal;
+      const zimShowVertex3d opposite{-n.x, -n.y, -n.z};
+      EXPECT_EQ(Xyz(now[i].position), Xyz(before[i].position)) << "vertex " << i;
+      EXPECT_EQ(Xyz(now[i].normal), Xyz(i < first ? n : opposite)) << "vertex " << i;
+    }
   }
 };
 
@@ -64,10 +107,21 @@
   EXPECT_EQ(Pixel(px, 42, 28), kBlack);
 }
 
+// The inner points of the three glyphs lie at columns 22, 34 and 46. Swapped arguments would light
+// the second glyph for the third and the other way round.
+TEST_F(TextMeshTest, BaseVertexAndStartIndexChooseTheGlyph) {
+  ASSERT_EQ(render_->SetTextVertices(row_, 9), 1);
+  ASSERT_EQ(render_->SetTextIndices(rowIndices_, 6), 1);
+  EXPECT_EQ(render_->textVertexCount, 9);
+  ExpectOnlyGlyph(Draw(kDrawTextMeshes), 0, 22);
+  ExpectOnlyGlyph(Draw(kDrawTextMeshes, 3, 0), 1, 22);
+  ExpectOnlyGlyph(Draw(kDrawTextMeshes, 0, 3), 2, 22);
+}
+
 TEST_F(TextMeshTest, TemporaryTextsFollowTheShortLifeTransform) {
   EXPECT_EQ(render_->BeginDraw(kDrawTempTextMeshes), E_FAIL);
-  ASSERT_EQ(render_->SetTempTextVertices(glyph_, 3), 1);
-  ASSERT_EQ(render_->SetTempTextIndices(indices_, 3), 1);
+  ASSERT_EQ(render_->SetTempTextVertices(row_, 9), 1);
+  ASSERT_EQ(render_->SetTempTextIndices(rowIndices_, 6), 1);
   // The translation sits in the last four values, so the origin moves from pixel 20 to 30: (32,
   // 28) is now covered and (22, 28) is left of the triangle.
   double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};  // 10 along host x
@@ -75,6 +129,9 @@
   std::vector<std::uint32_t> px = Draw(kDrawTempTextMeshes);
   EXPECT_EQ(Pixel(px, 32, 28), Rgb(0, 0, 255));
   EXPECT_EQ(Pixel(px, 22, 28), kBlack);
+  // The other glyphs of the temporary buffers move by the same 10, to columns 44 and 56.
+  ExpectOnlyGlyph(Draw(kDrawTempTextMeshes, 3, 0), 1, 32);
+  ExpectOnlyGlyph(Draw(kDrawTempTextMeshes, 0, 3), 2, 32);
 }
 
 TEST_F(TextMeshTest, MeshesFromMemory) {
@@ -135,9 +192,16 @@
   EXPECT_EQ(draw(), 255u);
   // The quad has 4 vertices, so a start of 9 changes nothing and a range of 100 from 2 reaches
   // only vertices 2 and 3. Both count as success; only the null normal fails.
-  EXPECT_EQ(render_->SetMeshNormals(&towardsLight, 9, 4), 1) << "outside the vertices: ignored";
-  EXPECT_EQ(render_->SetMeshNormals(&towardsLight, 2, 100), 1) << "cut at the last vertex";
+  // All four vertices hold towardsLight by now, so only another normal makes a write show.
+  const zimShowVertex3d awayFromLight{-1.5f, -2.5f, 2.0f};
+  const std::vector<zimShowVertexNormal> before = MeshVertices();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(render_->SetMeshNormals(&awayFromLight, 9, 4), 1) << "outside the vertices: ignored";
+  ExpectNormalsTurned(before, 4);
+  EXPECT_EQ(render_->SetMeshNormals(&awayFromLight, 2, 100), 1) << "cut at the last vertex";
+  ExpectNormalsTurned(before, 2);
   EXPECT_EQ(render_->SetMeshNormals(nullptr, 0, 4), E_FAIL);
+  ExpectNormalsTurned(before, 2);
 }
 
 // Each vertex takes two indices, and 5 and 9 are outside both arrays. Such vertices are kept and
@@ -153,6 +217,17 @@
   render_->meshElement->meshVB->GetDesc(&desc);
   EXPECT_EQ(desc.Size, 72u);
   EXPECT_EQ(desc.FVF, D3DFVF_XYZ | D3DFVF_NORMAL);
+  // The pairs are (0, 0), (1, 5) and (9, 0), position first. An index outside its array zeroes
+  // its own half of the vertex and leaves the other half alone.
+  const std::vector<zimShowVertexNormal> stored = MeshVertices();
+  ASSERT_EQ(stored.size(), 3u);
+  const zimShowVertex3d zero{0, 0, 0};
+  EXPECT_EQ(Xyz(stored[0].position), Xyz(positions[0]));
+  EXPECT_EQ(Xyz(stored[0].normal), Xyz(normals[0]));
+  EXPECT_EQ(Xyz(stored[1].position), Xyz(positions[1]));
+  EXPECT_EQ(Xyz(stored[1].normal), Xyz(zero));
+  EXPECT_EQ(Xyz(stored[2].position), Xyz(zero));
+  EXPECT_EQ(Xyz(stored[2].normal), Xyz(normals[0]));
   EXPECT_EQ(render_->SetMeshVertices(positions, 2, normals, 1, nullptr, 3), E_FAIL);
 }
 
